Theme colours come out wrong when the application's palette contains partly transparent colours. Some desktop themes define greyed text, ordinary text or the selection as a colour with an alpha value below 255. The captured theme colour ignores that alpha. Grey text defined as faint black therefore resolves to solid black and looks the same as normal text.

A captured theme colour should match what the user sees on the desktop: the translucent colour mixed with the surface it is normally painted on, such as the window, button, menu or selection background. Palettes with only opaque colours must resolve exactly as they do today.

`CaptureThemeColors` reads one `QColor` per theme colour number from the palette, using the group and role in `kThemeRoles`, and stores `RGBToColor(color.red(), color.green(), color.blue())`. The alpha channel is never read. That is harmless while each palette entry is opaque, but `QPalette` holds full `QColor` values, and a theme may well express a muted colour as a strong colour with low alpha. The three channels on their own then describe a colour that never appears on the screen.

`TColor` cannot carry the transparency any further. It has red in the low byte, then green, then blue, and the top bit marks a theme colour. Whatever resolves these values later expects a plain RGB colour, so the alpha has to be settled at capture time, where the whole palette is at hand. Capture is also the cheap place for it, because the application calls it with its own palette and again when that palette changes, whereas colours may be resolved far more often and from any thread.

Mixing needs a surface to mix with, and the surface depends on the theme colour. Window text, grey text and the selection belong on number 5, the window background. Button text belongs on 15, menu text and the menu selection on 4, caption text on 2, inactive caption text on 3, and info text on 24. Selected text belongs on 13, the selection itself. Mixing everything with the plain window colour would be simpler, but it gives a wrong tint to translucent button text or selected text whenever those surfaces differ from it. I therefore express the backdrop as another theme colour number, in a small `BackdropIndex` function. Colours without a more specific surface, such as borders and button edges, fall back to number 1, the desktop.

A backdrop can be translucent too. Selected text sits on the selection, and the selection may be a half-transparent accent over the window background. `OpaqueThemeColor` therefore calls itself for the backdrop before it mixes. The recursion ends at the first opaque colour or at `kDesktopIndex`. Each chain in `BackdropIndex` leads to the desktop, so it cannot loop. Recursion also removes any dependence on capture order, which matters because info text, 23, needs the info background, 24, and that number is stored after it.

Take grey text defined as black with alpha 92 over a white, opaque window background. Today the stored value is 0x000000, the same as solid black. With the mixing, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer division, so the stored value is 0xA3A3A3, a real grey.

Take a selection of red 0, green 120, blue 215 with alpha 128 over the same white background. Today it is stored as 0xD77800, the full-strength accent. With the mixing, the channels become 127, 187 and 235, and the stored value is 0xEBBB7F. Opaque white selected text on top of it stays 0xFFFFFF, because an alpha of 255 returns the palette colour untouched.

That early return is what keeps ordinary palettes exactly as they are, since no arithmetic touches an opaque colour. A fully transparent entry now takes on its backdrop instead of its meaningless channels. The desktop colour has nothing beneath it, so if it is translucent its channels are used as they stand, which is what happens today. Adding 127 before the division rounds to the nearest value, and mixing a colour with an identical backdrop gives back that same colour.

A test should capture a palette with opaque colours and check that the values equal the palette's own channels. It should then cover the grey text and selection examples above, a translucent selected text over a translucent selection to pin the two-step chain, and a translucent info text to show that the later number 24 is used correctly. A translucent desktop colour is worth one check as well, since that is where the recursion has to stop.

@@ -1,5 +1,6 @@
 #include "GUI/ThemeColors.h"
 
+#include <QColor>
 #include <QPalette>
 
 #include <array>
@@ -8,6 +9,33 @@
 namespace {
 
 constexpr int kThemeColorCount = 31;
+// The desktop lies beneath all other theme colours; its own transparency is ignored.
+constexpr int kDesktopIndex = 1;
+
+// Number of the theme colour that the given one is normally painted on.
+constexpr int BackdropIndex(int iIndex) {
+  switch (iIndex) {
+    case 7:   // menu text
+    case 29:  // menu selection
+      return 4;
+    case 8:   // window text
+    case 13:  // selection
+    case 17:  // grey text
+      return 5;
+    case 9:  // caption text
+      return 2;
+    case 14:  // selected text
+      return 13;
+    case 18:  // button text
+      return 15;
+    case 19:  // inactive caption text
+      return 3;
+    case 23:  // info text
+      return 24;
+    default:
+      return kDesktopIndex;
+  }
+}
 
 // Palette group and role for each stored theme colour number.
 struct TThemeRole {
@@ -49,6 +77,20 @@
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 }};
 
+// The palette's colour for a theme colour number; a translucent one is mixed with its backdrop,
+// as TColor has no room for an alpha value.
+QColor OpaqueThemeColor(const QPalette& iPalette, int iIndex) {
+  const QColor color = iPalette.color(kThemeRoles[iIndex].Group, kThemeRoles[iIndex].Role);
+  const int alpha = color.alpha();
+  if (alpha == 255 || iIndex == kDesktopIndex) return color;
+  const QColor backdrop = OpaqueThemeColor(iPalette, BackdropIndex(iIndex));
+  const auto mix = [alpha](int iTop, int iBottom) {
+    return (iTop * alpha + iBottom * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                mix(color.blue(), backdrop.blue()));
+}
+
 std::array<std::atomic<TColor>, kThemeColorCount> gThemeColors{};
 std::atomic<bool> gThemeColorsCaptured{false};
 
@@ -56,7 +98,7 @@
 
 void CaptureThemeColors(const QPalette& iPalette) {
   for (int i = 0; i < kThemeColorCount; ++i) {
-    const QColor color = iPalette.color(kThemeRoles[i].Group, kThemeRoles[i].Role);
+    const QColor color = OpaqueThemeColor(iPalette, i);
     gThemeColors[i].store(RGBToColor(color.red(), color.green(), color.blue()));
   }
   gThemeColorsCaptured.store(true);
